The test that opens the CRM and planner windows goes straight to roots 121 and 162. The catalogue entries through which users reach these windows are never run or checked, so an entry opening the wrong root would go unnoticed. The window checks are also thin. They rule out only type 66, skip planner types 170 and 171, and never confirm that a window was shown. Please cover both entries, including their computer types and group. Also check that each window sits on its root, shows nothing from outside it, and really opens.

The present test loops over two pairs, root 121 with type 128 and root 162 with types 168, 169, 172 and 174. For each pair it scripts the next modal window and calls `ZeigeACfgMain(wurzel)`. Inside the window it checks that the listed types have a row and that type 66 has none. This proves that the function works for those roots, but it says nothing about who passes the roots in.

In the program, the roots come from the catalogue entries: `TACfg_CrmConfigurator` executes `ZeigeACfgMain(121)` and `TZEV_ZeitwirtschaftConfigurator` executes `ZeigeACfgMain(162)`. If the planner's entry passed 121 by mistake, the present test would still pass, because it supplies both numbers itself. With the entry run as a case of its own, the window reports `ACfgTyp()` 121 where 162 is expected, and the planner types are looked up in the same window.

The second weakness is the negative check. Type 66 is a single sample of a foreign type. Suppose type 128 also turned up in the window on root 162: the present checks pass, since 168, 169, 172 and 174 are there and 66 is not. I could add more samples, but a list of forbidden numbers is always incomplete. The type catalogue already answers the general question through `Unterhalb`, so I ask it for the type of each row that `AlleZeilen` returns. For type 128 and root 162 it gives false as long as the catalogue places 128 only under the CRM root, and the test fails with the number 128 in its message. The check on type 66 stays, because it names the case a reader cares about and does not depend on the catalogue's answer.

The root itself needs a separate line. The tree shows the root as a row only when it is asked to, and neither the direct calls nor the entries ask for it. Therefore `RowOfTyp(wurzel)` has to be null. I also add 170 and 171 to the planner list. They are members of group 168 just like 169 and 172, which the first test already establishes, so their absence from the list is a gap and not a statement about the window.

The third weakness is that all window checks live in the scripted handler. If an opener returned true without showing anything, the handler's checks would not run, and nothing in this test counts the windows. The first test already closes this hole with `TestModal::Anzahl()`. I use the same call after the loop and expect 4, one window per case. An opener that skips its window would give 3.

For the structure, I considered a separate test for the entries. It would need the same handler, so I would either copy it or move it into a helper. A small table of cases is simpler: each case holds the root, the expected types and a function that opens the window. The handler stays where it is, and the direct call and the entry are held to the same checks. The opener is a `std::function<bool()>`, so I include `<functional>` here instead of relying on another header for it. Creating the entry through its class object also follows the way the first test starts its own configurator.

The entries' class-level values belong with the first test, which checks the same two properties for the logo's configurator. Neither entry declares its own computer types or group, so both take the base's answers, 254 and an empty text. The value 254 has bits 1 to 7 set, meaning computer types 1 to 7. Pinning it makes a later restriction of either entry a deliberate step. I put the class name in the failure message, because both entries run through one loop.

No production code has to change, and no existing check is dropped. I do not claim anything about the order of the rows or their captions, since that is the catalogue's content and would make this test fail on harmless rewording. The comments above the test and at the top must mention the entries, otherwise they describe less than the tests do.

@@ -1,5 +1,5 @@
 // What this unit binds, the logo's catalogue configurator, and the CRM and
-// planner windows opened on their own.
+// planner windows opened on their own and by their catalogue entries.
 #include "ACfgWeitereTest.h"
 #include "acfg/TVerk15Configurator.h"
 #include "acfg/TZEV_ACfg_TreeView.h"
@@ -8,6 +8,7 @@
 #include "registry/TXKConfigurator.h"
 
 #include <QLineEdit>
+#include <functional>
 
 // Each listed type is registered as a configuration edited in a single frame. Type 168 is a group
 // whose members are the four planner views, and each view has its own data class.
@@ -47,21 +48,47 @@
         "TZEV_Taxfree_Planet_ThermalDruckPlanetLogoFrm");
     EXPECT_TRUE(reg.XKClass->Create()->Execute({}));
     EXPECT_EQ(TestModal::Anzahl(), 1);
+
+    // The entries of the CRM and planner windows are active on types 1 to 7 and belong to no group.
+    for (const auto* eintrag : {&XKClass<TACfg_CrmConfigurator>(), &XKClass<TZEV_ZeitwirtschaftConfigurator>()}) {
+        EXPECT_EQ(eintrag->ActiveOnTypes(), 254) << eintrag->ClassName().toStdString();
+        EXPECT_TRUE(eintrag->Groups({}).isEmpty()) << eintrag->ClassName().toStdString();
+    }
 }
 
-// Opening the main window at root 121 or 162 lists the CRM or planner types under it, and never
-// type 66.
+// Opening the main window at root 121 or 162, directly or by the catalogue entry, lists the CRM or
+// planner types under it. Every row lies below the root, the root is no row itself, and type 66
+// never appears.
 TEST_F(ACfgWeitereTest, CrmAndPlannerWindowsOpenOnTheirOwn) {
-    for (const auto& [wurzel, typen] : {std::pair{TZEV_ACfgType_Erw(121), QList<int>{128}},
-                                        std::pair{TZEV_ACfgType_Erw(162), QList<int>{168, 169, 172, 174}}}) {
+    struct TFall {
+        TZEV_ACfgType_Erw Wurzel;
+        QList<int> Typen;
+        std::function<bool()> Oeffne;
+    };
+    const QList<int> crm{128};
+    const QList<int> planer{168, 169, 170, 171, 172, 174};
+    const TFall faelle[] = {
+        {121, crm, [] { return ZeigeACfgMain(121); }},
+        {121, crm, [] { return XKClass<TACfg_CrmConfigurator>().Create()->Execute({}); }},
+        {162, planer, [] { return ZeigeACfgMain(162); }},
+        {162, planer, [] { return XKClass<TZEV_ZeitwirtschaftConfigurator>().Create()->Execute({}); }},
+    };
+    for (const auto& [wurzel, typen, oeffne] : faelle) {
         TestModal::Dann(
             [&](TQLNForm& f) {
                 auto& frm = static_cast<TfrmACfgMain&>(f);
                 for (int typ : typen) EXPECT_NE(frm.vtKonfig->RowOfTyp(typ), nullptr) << typ;
                 EXPECT_EQ(frm.vtKonfig->RowOfTyp(66), nullptr);  // no till settings
+                EXPECT_EQ(int(frm.ACfgTyp()), int(wurzel));
+                EXPECT_EQ(frm.vtKonfig->RowOfTyp(wurzel), nullptr);
+                for (const TVRRow* row : frm.vtKonfig->AlleZeilen()) {
+                    const TZEV_ACfgType_Erw typ = TZEV_ACfg_TreeView::GetACfgType_4_Node(row);
+                    EXPECT_TRUE(TZEV_ACfg_TypKatalog::Standard().Unterhalb(typ, wurzel)) << int(typ);
+                }
                 return 2;
             },
             "TfrmACfgMain");
-        EXPECT_TRUE(ZeigeACfgMain(wurzel));
+        EXPECT_TRUE(oeffne()) << int(wurzel);
     }
+    EXPECT_EQ(TestModal::Anzahl(), 4);  // one window per case
 }
